The tests for carets between nodes, and those for formatting the parser carries over, never run the combined lookup-and-check call. A mistake there would go unnoticed. Cover it in both, including a slot caret with no place in the page, which must come back refused.

Both loops check a caret by calling caret_offset and comparing the result with c.expected. The carried-over formatting loop also asks check_form_place whether that offset is Fine. Neither loop calls locate_form_place, which is declared as caret_offset and check_form_place in one reading of the page. Because it answers both questions at once, it probably has some code of its own, so correct results from the two separate calls do not prove that it is right for these carets.

I put the checks inside the existing loops instead of writing a new test with its own page. The carets are already built there and the right offset is already in c.expected. In the slot loop I compare place.check with what check_form_place says for the same offset, so the cases need no extra column. I compare element as well as verdict, since a warning that names the wrong element would mislead the user. In the other loop each place is already expected to be Fine, so I state that verdict directly and expect an empty element, because element names only what refuses or warns.

The edge case is a slot caret without a place. The comment in the slot loop gives one: path {0, 0} ends in a text node and yields -1. There I expect place.offset to be -1 and the verdict to be Refused, which is also the default verdict of PlaceCheck. I leave element out of that branch, because no element decides anything when there is no place.

For that {0, 0} caret, the present slot loop verifies only that caret_offset returns -1. If locate_form_place returned -1 with a Fine verdict, the loop would still pass; with the new checks it fails. Likewise, if locate_form_place returned the wrong offset for a caret in a reopened element, the carried-over loop passes today and would fail on place.offset afterwards. The existing caret_offset and caret_at checks stay as they are.

@@ -133,6 +133,17 @@
         // With inText false the offset is a slot; a path ending in a text node, like {0, 0}, has
         // no slots and gives -1.
         EXPECT_EQ(caret_offset(page, caret), c.expected) << c.name;
+        // Looked up and checked in one reading: the same place, and its check with the element
+        // behind it. A caret without a place is refused.
+        const FormPlace place = locate_form_place(page, caret);
+        EXPECT_EQ(place.offset, c.expected) << c.name;
+        if (c.expected >= 0) {
+            const PlaceCheck check = check_form_place(page, c.expected);
+            EXPECT_EQ(int(place.check.verdict), int(check.verdict)) << c.name;
+            EXPECT_EQ(place.check.element, check.element) << c.name;
+        } else {
+            EXPECT_EQ(int(place.check.verdict), int(PlaceVerdict::Refused)) << c.name;
+        }
         // And back: a caret for the same place (a text's start may come back as such).
         PageCaret back;
         if (c.expected >= 0) {
@@ -291,6 +302,11 @@
         // Each of these places is also Fine for the form, and caret_at must give a caret for the
         // same offset.
         EXPECT_EQ(int(check_form_place(c.page, c.expected).verdict), int(PlaceVerdict::Fine)) << c.name;
+        // Looked up and checked in one reading: the same place, with no element to warn about.
+        const FormPlace place = locate_form_place(c.page, caret);
+        EXPECT_EQ(place.offset, c.expected) << c.name;
+        EXPECT_EQ(int(place.check.verdict), int(PlaceVerdict::Fine)) << c.name;
+        EXPECT_TRUE(place.check.element.isEmpty()) << c.name;
         // And back: the source's place gives a caret for the same place.
         PageCaret back;
         ASSERT_TRUE(caret_at(c.page, c.expected, back)) << c.name;
